The button that offers coins for watching an ad shows an ad picture and a bare "+60", so nothing on it says that the reward is coins. The player should see a coin beside the amount, with the ad picture, the amount and the coin standing clear of each other. The button may grow for this, but its distance from the right screen edge should stay the same. The coin should also look the same in the three places where these screens draw one: today the counter's coin carries a "$" and the buy button's coin is a plain circle.

The ad button's content is the text "+60" and an AdIcon, which is a triangle in Palette::Danger. The triangle says that an ad is involved, but nothing says what the 60 counts. On a screen that also deals in materials, that is a real gap in the offer. The buy button already handles this better, because its price "15" stands next to a CoinIcon, so the ad button should follow the same pattern.

The two existing coins do not match, though. The buy button's coin is a Circle in Palette::Coin with no glyph, while the counter's CurrencyIcon is the same circle with "$" on it. If I copied either call for a third coin, one pair would still differ. I therefore put the coin picture into one small helper, AddCoinImage, and use it for all three. The "$" version is the one to keep, because the counter is where the player reads the balance. The visible side effect is that the buy button's coin gains the "$".

The helper takes an object that is already placed and returns the Image. That suits all three callers: the buy button stores the Image pointer in _coinIcon, the counter still needs its own icon object for RectTransform::Of, and the new coin needs neither. A helper that also created the element would have to take name, anchor, position and size, and the counter would then have to get back from the image to its object. It passes the same white image colour as both present calls, so the sprite's own colour shows unchanged.

The layout needs more care than the picture. The button is 280 units wide. AdIcon is centred 40 units from the left edge and is 56 wide, so it covers 12 to 68. The amount's rectangle is centred at 160 and is 220 wide, so it covers 50 to 270 and already reaches 18 units into the icon. A coin with the same inset on the right would cover 212 to 268 and lie wholly inside the text's rectangle.

Keeping the width at 280 and shrinking the text would leave 136 units between the pictures once a gap of 4 is kept on each side. That is enough for "+60", but the amount is recalculated from the material price at run time and probably gains digits. I widen the button to 340 instead. The ad picture stays at 12 to 68, the coin covers 272 to 328, and the amount gets 196 units, from 72 to 268. Before, the text had 202 units free of the icon, from 68 to 270, so long amounts lose very little room.

The button is placed by its centre from the top-right corner. At x = -170 with a width of 280, its right edge is 30 units from the screen edge. Widening it in place would move that edge out to zero, so I derive the centre from the margin and the width. With 340 this gives x = -200, the right edge stays 30 units in, and the extra 60 units all go to the left. The height of 120 and the y of -250 do not change. I also compute the text width from the button width, picture size and inset, so that a later change to one of them keeps the row consistent.

The new coin is a child of the ad button, so the existing SetActive(false) hides it along with the rest, and showing the button needs no further step. I call it RewardCoinIcon rather than CoinIcon, because the buy button on the same screen already has a child of that name and a lookup by name should not depend on order. AddImage leaves raycastTarget at false by default, so the coin does not become a touch target in front of the button. The names AdButton, AdIcon and RewardAmountText stay, as do both component fields.

A test should build the merge-table template and check that AdButton has a RewardCoinIcon whose sprite is a Circle with the glyph "$", and that the buy button's coin and the counter's coin have the same shape, colour and glyph. It should also compare the rectangles of AdIcon, RewardAmountText and RewardCoinIcon and require that no two overlap, and that the button's right edge is still 30 units from the screen edge. The overlap check is the valuable one, since the present numbers for AdIcon and the amount would fail it.

@@ -43,6 +43,12 @@
   return std::make_shared<engine::Sprite>(shape, color, 64, 64, std::move(glyph));
 }
 
+// The coin picture for an object that is already placed. The price, the ad reward and the coin
+// counter all take it from here, so a coin looks the same wherever these screens show one.
+engine::ui::Image& AddCoinImage(engine::SceneObject& object) {
+  return AddImage(object, glm::vec4(1.0f), Icon(engine::Sprite::Shape::Circle, Palette::Coin, "$"));
+}
+
 // Levels count from 1, so level 1 reads index 0. The remainder wraps past the end of the palette:
 // with N colours, level N + 1 shows the first one again. A level of 0 would become a huge unsigned
 // number before the remainder, giving an index that is in range but has no relation to the level.
@@ -92,7 +98,7 @@
   // text "1" agrees with the level 1 sprite chosen above.
   buyButton._materialLevel = &Label(materialIcon, "MaterialLevel", kCentre, {0.0f, 0.0f}, {120.0f, 120.0f}, "1", FontSize::Counter);
   auto& coinIcon = Element(buy, "CoinIcon", {0.5f, 0.5f}, {40.0f, -50.0f}, {60.0f, 60.0f});
-  buyButton._coinIcon = &AddImage(coinIcon, glm::vec4(1.0f), Icon(engine::Sprite::Shape::Circle, Palette::Coin));
+  buyButton._coinIcon = &AddCoinImage(coinIcon);
   buyButton._priceText = &Label(buy, "PriceText", {0.5f, 0.5f}, {130.0f, -50.0f}, {150.0f, 70.0f}, "15", FontSize::Body);
   Label(buy, "BuyLabel", {0.5f, 0.5f}, {70.0f, 40.0f}, {260.0f, 70.0f}, "BUY", FontSize::Button);
 
@@ -150,14 +156,26 @@
   AddLabel(FullScreen(home, "Label"), "HOME", FontSize::Small, Palette::TextLight);
   canvas._homeButton = &home;
 
-  // Coins for an ad, under the coin counter.
+  // Coins for an ad, under the coin counter. The button reads as one row: the ad picture on the
+  // left, the amount in the middle and a coin on the right. Both pictures have the same size and
+  // the same inset from their edge, so the room between them is centred on the button.
+  constexpr float kAdButtonWidth = 340.0f;
+  constexpr float kAdButtonMargin = 30.0f;
+  constexpr float kAdPictureSize = 56.0f;
+  constexpr float kAdPictureInset = 40.0f;
+  // The room between the two pictures, less a gap of 4 units on each side.
+  constexpr float kRewardTextWidth = kAdButtonWidth - 2.0f * (kAdPictureInset + kAdPictureSize / 2.0f + 4.0f);
   auto& coinsForAd = root->AddComponent<AddCoinsForRewardedAdButton>();
-  auto& adButton = Element(*root, "AdButton", kTopRight, {-170.0f, -250.0f}, {280.0f, 120.0f});
+  // Placed by its centre, so half the width is added to the margin from the right screen edge.
+  auto& adButton = Element(*root, "AdButton", kTopRight, {-(kAdButtonMargin + kAdButtonWidth / 2.0f), -250.0f},
+                           {kAdButtonWidth, 120.0f});
   coinsForAd._adButton = &AddButton(adButton, Palette::ButtonAlt);
-  coinsForAd._rewardAmountText = &Label(adButton, "RewardAmountText", kCentre, {20.0f, 0.0f}, {220.0f, 110.0f}, "+60",
-                                        FontSize::Body);
-  AddImage(Element(adButton, "AdIcon", {0.0f, 0.5f}, {40.0f, 0.0f}, {56.0f, 56.0f}), glm::vec4(1.0f),
-           Icon(engine::Sprite::Shape::Triangle, Palette::Danger));
+  coinsForAd._rewardAmountText = &Label(adButton, "RewardAmountText", kCentre, {0.0f, 0.0f},
+                                        {kRewardTextWidth, 110.0f}, "+60", FontSize::Body);
+  AddImage(Element(adButton, "AdIcon", {0.0f, 0.5f}, {kAdPictureInset, 0.0f}, {kAdPictureSize, kAdPictureSize}),
+           glm::vec4(1.0f), Icon(engine::Sprite::Shape::Triangle, Palette::Danger));
+  AddCoinImage(Element(adButton, "RewardCoinIcon", {1.0f, 0.5f}, {-kAdPictureInset, 0.0f},
+                       {kAdPictureSize, kAdPictureSize}));
   adButton.SetActive(false);
 
   // The level-unlocked announcement.
@@ -215,7 +233,7 @@
   AddImage(back, Palette::PanelDark, std::make_shared<engine::Sprite>(engine::Sprite::Shape::RoundedRectangle, glm::vec4(1.0f)));
   // Directly under the root, so the flying coins (which fly under the root) end on it.
   auto& icon = Element(*root, "CurrencyIcon", kTop, {-140.0f, -110.0f}, {90.0f, 90.0f});
-  AddImage(icon, glm::vec4(1.0f), Icon(engine::Sprite::Shape::Circle, Palette::Coin, "$"));
+  AddCoinImage(icon);
   fly._currencyIcon = engine::ui::RectTransform::Of(icon);
   coins._amount = &Label(*root, "Amount", kTop, {40.0f, -110.0f}, {280.0f, 100.0f}, "0", FontSize::Counter);
   return std::make_shared<engine::ObjectTemplate>(std::move(root));
